The lifecycle tests check error paths too loosely. Some accept any message as long as something throws or an entry is found, and when they fail they print only that a condition was false.

Tighten the checks for hook exceptions, emptied references, failed scene loads, the missing service and a rejected sendMessage argument, so that the text or the effect of the error is pinned and a failure shows what was really reported. Also cover hooks that throw something other than a std::exception, emptied references used inside a hook, immediate loads of unknown scenes, and services being told of a failed load.

The error-path tests here mostly prove that something went wrong, and say little about what the engine reported. The message is what a developer has when a component misbehaves, so a regression in it should break a test. When such a test does break, its output should contain the text that was actually produced.

The clearest example is the check after a recorder throws from onFrame. It counts errors containing "recorder failed on purpose", then separately asks whether the log contains "Recorder.onFrame on 'thing'". The second question looks at entries of any level, so the two parts could sit in different entries and the test would still pass. Its comment, however, promises that one log line names the source.

Suppose the engine logged an error "recorder failed on purpose" and a separate info entry "Recorder.onFrame on 'thing'". The present checks see a count of 1 and a true result, so both pass. If I collect the error messages into a list and require exactly one element with both substrings, the list holds only the first text and the check fails. The output then prints that text, where EXPECT_TRUE prints only false.

So I want a small helper that returns the messages of all Error entries in a log, oldest first. gmock already prints the elements of a container when a matcher fails, which gives the readable output for free. Adding a streamed explanation to each EXPECT_TRUE would improve the output too, but it would not tie the two parts to one entry.

The emptied reference has a similar weakness. EXPECT_THROW accepts any MissingReference, whatever its text. The exception builds its message from the type name of the target, as in "The Recorder reference is missing or its target was destroyed", and that name is the useful part. I need the text of the caught exception, so a second helper runs a callable, catches the expected type and returns what().

If the callable throws nothing, that helper returns "nothing was thrown", which no expected text matches. An exception of another type is not caught and reaches the test framework, which fails the test. The requirement on the exception type is therefore kept. gmock has a ThrowsMessage matcher for this, but it only exists in newer releases, and I would have to check which one the build uses. A few lines of standard C++ avoid the question.

For the Recorder reference I match from the type name onwards. For the object and the transform I build the expected text from typeName, since that is the function Ref itself uses, and a literal would be a guess about how those two classes are named. A Ref that never had a target goes through the same checked() path, because its weak_ptr is expired from the start, so it deserves the same check.

The guard around hooks has a second branch that the throwing recorder never reaches. It throws a std::runtime_error, while the engine also catches everything else and reports "unknown error". Here the hook and the object in the log line matter most, because there is no message of the component's own. A component that throws the integer 7 from onFrame covers this. I expect one error with "CodeThrower.onFrame on 'thing'" and "unknown error", and the neighbouring recorder still gets all its hooks.

The two mechanisms should also be tested together, because in practice an emptied reference is used inside a hook. A component whose onFrame touches a Ref and then increments a counter shows the whole path. The counter is 1 after the first frame and 2 after the frame in which the target is destroyed, since the target lives until the end of that frame. In the third frame the dereference throws, so the counter stays at 2, and one error names both the user of the reference and the Recorder type.

Scene loading has two gaps. When loadSceneNow("Menu") fails inside ASSERT_TRUE, the Result is discarded together with its error(), so I keep it in a variable and stream that text. The other gap is the immediate load of an unknown name. Engine documents that this is logged as well, and it returns a Result, so the test expects a failed Result with a non-empty error and the old scene still in place. I do not pin the exact text of that Result, because I would first have to check how it is worded.

Services can also hear about a scene that could not be built during play, through sceneLoadFailed, whose message is documented as the full one that is also in the log. A probe in a spare slot can record both arguments. I run one frame first, so that the request clearly happens during play, and then expect the name "Broken" and the text "Scene 'Broken' couldn't be loaded: bad file". Loading a good scene afterwards shows that the failure does not block later loads and that the probe is not called again.

The missing service test already checks the exact text, but it needs a try block, a FAIL and a catch to do it. With the message helper it becomes one comparison against "the spare 2 service is not installed". If system returned normally, the comparison would show "nothing was thrown", so no check is lost. I leave the duplicate install as a plain EXPECT_THROW, because I would need to confirm the wording of that error before pinning it.

The last case is sendMessage with the string "nope" for a float parameter. Today the test checks only that the error is logged once. The described method converts the argument before it calls Take and throws when the conversion fails, so got must still hold 2.0f from the earlier valid call. If a failed conversion were passed on as a default float, got would become 0.0f, and the present check could miss that as long as the error was still logged. One added comparison rules it out.

All of this stays within the tests and changes no engine behaviour. The fixture fails a test on any undeclared error, so each new case that provokes one declares it with ExpectLog. In the emptied-reference case I create that declaration only just before the third frame, so an error in the first two frames still counts as unexpected.

@@ -14,7 +14,9 @@
 namespace fernway::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Records the end-of-frame resume point as well, so the journal shows where it sits.
@@ -38,6 +40,27 @@
     }
   }
 };
+
+// The messages of the errors logged so far, oldest first. Matching the list ties all parts of a
+// message to one entry, and a failed check prints what was really logged.
+std::vector<std::string> errorsIn(const Log& log) {
+  std::vector<std::string> messages;
+  for (const LogEntry& entry : log.entries()) {
+    if (entry.level == LogLevel::Error) messages.push_back(entry.message);
+  }
+  return messages;
+}
+
+// The text of the E that fn throws. Anything else it throws passes through and fails the test.
+template <class E, class F>
+std::string messageOf(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 class LifecycleTest : public EngineFixture {
  protected:
@@ -129,7 +152,66 @@
   ASSERT_EQ(engine.log().count(LogLevel::Error, "recorder failed on purpose"), 1u);
   // The log line names the component type, the hook and the object, so the failure can be traced
   // to its source.
-  EXPECT_TRUE(engine.log().contains("Recorder.onFrame on 'thing'"));
+  EXPECT_THAT(errorsIn(engine.log()),
+              ElementsAre(AllOf(HasSubstr("Recorder.onFrame on 'thing'"), HasSubstr("recorder failed on purpose"))));
+}
+
+// Throws something that is no std::exception and so brings no message of its own.
+class CodeThrower : public Recorder {
+  FERNWAY_COMPONENT(CodeThrower)
+
+ public:
+  void onFrame() override {
+    Recorder::onFrame();
+    throw 7;
+  }
+};
+
+TEST_F(LifecycleTest, AnExceptionWithoutAMessageIsStillTracedToItsHook) {
+  ExpectLog expect(engine, LogLevel::Error, "unknown error");
+  SceneObject& object = scene().createObject("thing");
+  addRecorder<CodeThrower>(object, "a");
+  addRecorder(object, "b");
+  journal.clear();
+  runFrames(1);
+  EXPECT_THAT(journal, ElementsAre("a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:frame", "a:late",
+                                   "b:late", "a:render", "b:render"));
+  // The source is all there is to go by here, so it must be in the same line.
+  EXPECT_THAT(errorsIn(engine.log()),
+              ElementsAre(AllOf(HasSubstr("CodeThrower.onFrame on 'thing'"), HasSubstr("unknown error"))));
+}
+
+// Uses its reference in every frame without checking it first.
+class Toucher : public Component {
+  FERNWAY_COMPONENT(Toucher)
+
+ public:
+  Ref<Recorder> target;
+  // Counts the frames in which the hook got past the reference.
+  int finished = 0;
+  void onFrame() override {
+    target->note("touched");
+    ++finished;
+  }
+};
+
+TEST_F(LifecycleTest, UsingAnEmptiedReferenceInAHookIsLoggedWithItsTypeAndItsUser) {
+  SceneObject& target = scene().createObject("target");
+  auto& toucher = scene().createObject("user").addComponent<Toucher>();
+  toucher.target = Ref<Recorder>(addRecorder(target, "a"));
+  runFrames(1);
+  EXPECT_EQ(toucher.finished, 1);
+  engine.destroy(target);
+  runFrames(1);
+  // The target lasts until the end of that frame, so the hook could still use it.
+  EXPECT_EQ(toucher.finished, 2);
+  EXPECT_THAT(errorsIn(engine.log()), IsEmpty());
+
+  ExpectLog expect(engine, LogLevel::Error, "Recorder reference is missing");
+  runFrames(1);
+  EXPECT_EQ(toucher.finished, 2);
+  EXPECT_THAT(errorsIn(engine.log()),
+              ElementsAre(AllOf(HasSubstr("Toucher.onFrame on 'user'"), HasSubstr("Recorder reference is missing"))));
 }
 
 TEST_F(LifecycleTest, HandlesEmptyAtTheEndOfTheFrameOfDestruction) {
@@ -145,7 +227,16 @@
   EXPECT_FALSE(componentRef);
   EXPECT_FALSE(transformRef);
   // Using an emptied reference throws instead of touching the destroyed component.
-  EXPECT_THROW(componentRef->note("x"), MissingReference);
+  // The message says which type of reference it was.
+  EXPECT_THAT(messageOf<MissingReference>([&] { componentRef->note("x"); }),
+              HasSubstr("Recorder reference is missing or its target was destroyed"));
+  EXPECT_THAT(messageOf<MissingReference>([&] { objectRef.checked(); }),
+              HasSubstr(std::string(typeName<SceneObject>()) + " reference is missing"));
+  EXPECT_THAT(messageOf<MissingReference>([&] { transformRef.checked(); }),
+              HasSubstr(std::string(typeName<Transform>()) + " reference is missing"));
+  // A reference that never had a target fails in the same way.
+  Ref<Recorder> neverSet;
+  EXPECT_THAT(messageOf<MissingReference>([&] { neverSet->note("x"); }), HasSubstr("Recorder reference is missing"));
   EXPECT_EQ(scene().find("thing"), nullptr);
 }
 
@@ -250,7 +341,8 @@
     return {};
   });
   // Takes effect at once, unlike loadScene below, so the reporter already belongs to Menu.
-  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  const Result<void> menu = engine.loadSceneNow("Menu");
+  ASSERT_TRUE(menu.ok()) << menu.error();
   auto& reporter = scene().createObject("r").addComponent<Reporter>();
   reporter.out = &seenDuringTeardown;
   engine.loadScene("World");
@@ -279,6 +371,49 @@
   // The failed build leaves the current scene and its objects in place.
   EXPECT_NE(scene().find("keep"), nullptr);
   EXPECT_EQ(engine.log().count(LogLevel::Error, "bad file"), 1u);
+}
+
+TEST_F(LifecycleTest, LoadingAnUnknownSceneAtOnceFailsAndIsLogged) {
+  ExpectLog unknown(engine, LogLevel::Error, "Nowhere");
+  scene().createObject("keep");
+  const Result<void> loaded = engine.loadSceneNow("Nowhere");
+  // The caller gets a reason as well as the log.
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_NE(scene().find("keep"), nullptr);
+}
+
+// Keeps what services are told about scenes that could not be built.
+struct LoadFailureProbe : EngineSystem {
+  static constexpr ServiceId kService = ServiceId::Spare1;
+  std::vector<std::string> scenes;
+  std::vector<std::string> messages;
+  void sceneLoadFailed(Engine&, std::string_view scene, const std::string& message) override {
+    scenes.emplace_back(scene);
+    messages.push_back(message);
+  }
+};
+
+TEST_F(LifecycleTest, ServicesAreToldWhyASceneCouldNotBeBuilt) {
+  engine.sceneList().add("Broken", [](Scene&) -> Result<void> { return Failure{"bad file"}; });
+  engine.sceneList().add("World", [](Scene&) { return Result<void>{}; });
+  ExpectLog broken(engine, LogLevel::Error, "bad file");
+  auto& probe = engine.install<LoadFailureProbe>();
+  // One frame first, so that the scene is asked for during play.
+  runFrames(1);
+  engine.loadScene("Broken");
+  runFrames(1);
+  EXPECT_THAT(probe.scenes, ElementsAre("Broken"));
+  ASSERT_EQ(probe.messages.size(), 1u);
+  EXPECT_THAT(probe.messages[0], HasSubstr("Scene 'Broken' couldn't be loaded: bad file"));
+  // The service gets the same text as the log.
+  EXPECT_THAT(errorsIn(engine.log()), ElementsAre(HasSubstr(probe.messages[0])));
+
+  // A failed load does not stand in the way of the next one.
+  engine.loadScene("World");
+  runFrames(1);
+  EXPECT_EQ(scene().name(), "World");
+  EXPECT_EQ(probe.scenes.size(), 1u);
 }
 
 TEST_F(LifecycleTest, FindHelpersSkipInactiveObjects) {
@@ -357,13 +492,7 @@
 }
 
 TEST_F(LifecycleTest, AMissingServiceIsNamedAndASlotHoldsOne) {
-  try {
-    engine.system<SecondSystem>();
-    // Reached only if system returned instead of throwing.
-    FAIL() << "a missing service was handed out";
-  } catch (const MissingService& e) {
-    EXPECT_STREQ(e.what(), "the spare 2 service is not installed");
-  }
+  EXPECT_EQ(messageOf<MissingService>([&] { engine.system<SecondSystem>(); }), "the spare 2 service is not installed");
   // findSystem answers null for an empty slot, where system throws.
   EXPECT_EQ(engine.findSystem<SecondSystem>(), nullptr);
   engine.install<SecondSystem>();
@@ -389,6 +518,8 @@
   // A value that cannot be converted is logged as an error and does not throw to the sender.
   object.sendMessage("Take", Value(std::string("nope")));
   EXPECT_EQ(engine.log().count(LogLevel::Error, "argument of the wrong type"), 1u);
+  // The method was not called with some default in place of the bad value.
+  EXPECT_EQ(t.got, 2.0f);
 }
 
 }  // namespace
